In a small window, or with large text, the help text is cut off without any sign of it. Lines that do not fit the height vanish, so the list looks complete, and wide lines run out over the box's right edge. Wide lines should stop inside the box, ending in "..." where that fits, and a final "..." row should show that lines are missing. Help that fits must look as it does today.

`drawHelpText` sizes its box from the widest first and second columns, then clamps the right edge `x1` to `width - pad` and the bottom `y0` to `pad`. The text does not fully follow that clamping. The loop stops once `baseline` falls below `y0 + 0.2 * em`, so the remaining lines disappear with nothing to say so. Horizontally there is no check at all: both columns are drawn at full length, even when `x1` has been pulled in. The frame passes a size from `figureTextSize`, so a larger text size setting probably leads to this in ordinary windows too.

For the width I use `cutToWidth`, which `render/cpu/message_line.h` declares for cutting text with an ellipsis. Help and messages then shorten text by the same rule. Shrinking the type until everything fits would also work, but it would override the size the caller asked for. For the height, the last row that fits becomes "..." whenever more lines follow it. That costs one readable line, but adding a row below it would put text outside the clamped box. Where only one row fits out of several, that row is just the mark, which is still more honest than a single line that looks like the whole help.

Take `em` 20, which gives a `pad` of 16, a `lineHeight` of 30 and a `columnGap` of 24. With a height of 132, five lines and a cap height of, say, 15, `y0` is 16 and the baselines run 85, 55, 25, against a limit of 20. Today the first three lines appear and two vanish. Afterwards the first two lines appear, with "..." at 25. For the width, take a window 300 wide, a `keysWidth` of 60 and an action 300 wide. The box ends at 284 and the action starts at 116, so today it runs to 416, past both the box and the window. Afterwards it gets 152 pixels and ends by 268, one `pad` inside the box.

The delicate case is help that fits exactly. When the box is not clamped, the room for the widest column is that column's own width after several additions and subtractions, so rounding could make it slightly too small and cause a needless cut. I therefore allow half a pixel before cutting. An empty second column is returned as it is, because its room can be negative when no gap was reserved. When the room left for an action is narrower than "..." itself, the action is left out and its key stands alone. The comment on the clamped box also has to mention the cutting and the mark.

A test should pin down that a roomy window gives the same picture as before, including the widest line. It should also check that a narrow window leaves no text to the right of the box, and that a low window ends with the mark. A window just tall enough for every line should show the last line rather than "...".

@@ -34,6 +34,18 @@
         return {line, std::string()};
     }
     return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// A help column's text as it is written in room pixels: whole where it fits, else cut at its end
+// with "..." (nothing where even that is too wide).
+std::string columnWithin(const std::string& text, double size, double room)
+{
+    // The room can come from the text's own width: half a pixel of slack keeps rounding from
+    // cutting a text that the box was made to hold.
+    if (text.empty() || measureTypeText(text, size).width <= room + 0.5) {
+        return text;
+    }
+    return cutToWidth(text, size, room, measureTypeText);
 }
 
 // A box of the background colour, framed in its inverse, that text is written on; leaves the
@@ -130,7 +142,8 @@
     const double x0 = pad, y1 = height - pad;
     const double x1 = std::min(width - pad, x0 + 2 * pad + keysWidth + second);
     // The box is clamped to the window, with the right edge at most width - pad and the bottom at
-    // least pad. Lines that then no longer fit are dropped by the loop below.
+    // least pad. The loop below cuts lines that are then too wide, and drops those that no longer
+    // fit below the others, with "..." in the last row.
     const double y0 = std::max(pad, y1 - 2 * pad - lineHeight * static_cast<double>(lines.size()) + 0.5 * em);
     enterViewportPixels(false);
     const TextStyle style = inverseStyle(bgColor, em);
@@ -138,14 +151,18 @@
     // The first baseline sits one cap height below the top padding, so the capitals' tops meet the
     // pad.
     double baseline = y1 - pad - pictureFace().capHeight(em);
-    for (const std::string& line : lines) {
-        if (baseline < y0 + 0.2 * em) {
-            break;  // the window is too low for the rest
+    const double keysX = x0 + pad, actionsX = keysX + keysWidth + columnGap, right = x1 - pad;
+    const double lowest = y0 + 0.2 * em;
+    for (std::size_t k = 0; k < lines.size() && baseline >= lowest; ++k) {
+        if (k + 1 < lines.size() && baseline - lineHeight < lowest) {
+            // The window is too low for the rest: the last row that fits says that there is more.
+            drawTypeText(columnWithin("...", em, right - keysX), keysX, baseline, style);
+            break;
         }
-        const auto columns = columnsOf(line);
-        drawTypeText(columns.first, x0 + pad, baseline, style);
+        const auto columns = columnsOf(lines[k]);
+        drawTypeText(columnWithin(columns.first, em, right - keysX), keysX, baseline, style);
         // Second columns start together, keysWidth plus the gap past the first column's start.
-        drawTypeText(columns.second, x0 + pad + keysWidth + columnGap, baseline, style);
+        drawTypeText(columnWithin(columns.second, em, right - actionsX), actionsX, baseline, style);
         baseline -= lineHeight;
     }
     leaveViewportPixels();
